The pose follower test gives each follower the same x and height as its source from the start, so it passes even when only y is carried over. The test should fail when any coordinate of the source's place is not taken, or when the sources or the unpaired object move.

The test places source i at (4 + i, 2, 0) and follower i at (4 + i, -2, 0). Only y differs between the two, so the later comparison of p.x with q.x already holds before any update has run. Height is 0 on both sides and is not compared at all. The test is meant to show that a follower takes its source's place, but for position it only proves that y is copied.

The cause is mostly the starting layout, so I fix that first and then complete the checks. Adding a z comparison alone would be as empty as the x one, because both heights are 0. I therefore start the followers at x = 10 + i and give the sources heights of 1 + 0.5 i, which makes every follower differ from its own source on all three axes. Moving the sources after loading would also separate them, but distinct starting places are simpler and leave the rest of the set-up as it is.

Take i = 2. Today the source is at (6, 2, 0) and the follower at (6, -2, 0). An update that wrote only y would leave p.x at 6 against q.x at 6, and the test would pass. With the new places the source is at (6, 2, 2) and the follower starts at (12, -2, 0). The same faulty update would now leave 12 against 6 in x and 0 against 2 in z, and both comparisons would fail.

Two more points follow from this. Both p and q are read after the frame, so their agreement says nothing about which object moved. I therefore also check that each source is still where it was put. For pair 11, which has no follower, the test looks only at y although it says that the object stays, so I check the whole starting place (13, -2, 0). These checks rely on plain objects without a body keeping their height, which the kit world's description of objects without a body supports. The tolerance of 1e-5 stays, and so do the checks on sight and up.

@@ -354,8 +354,10 @@
     std::vector<size_t> sources, followers;
     for (int i = 0; i < 4; ++i)
     {
-        sources.push_back(AddPlain(w, {4.0f + float(i), 2, 0}));
-        followers.push_back(AddPlain(w, {4.0f + float(i), -2, 0}));
+        // Each follower starts off its source's place on all three axes, so
+        // that no coordinate agrees before the update has run.
+        sources.push_back(AddPlain(w, {4.0f + float(i), 2, 1.0f + 0.5f * float(i)}));
+        followers.push_back(AddPlain(w, {10.0f + float(i), -2, 0}));
     }
     std::vector<std::pair<uint32_t, uint32_t>> pairs(12, {0u, 0u});
     const int slots[4] = {0, 1, 10, 11};
@@ -375,16 +377,23 @@
         OBJ_tdst_GameObject* src = w.e.others.at(sources[size_t(i)]);
         OBJ_tdst_GameObject* fol = w.e.others.at(followers[size_t(i)]);
         const V p = PosOf(fol), q = PosOf(src);
+        // The sources themselves stay where they were put.
+        EXPECT_NEAR(q.x, 4.0f + float(i), 1e-5f) << "source " << i;
+        EXPECT_NEAR(q.y, 2.0f, 1e-5f) << "source " << i;
+        EXPECT_NEAR(q.z, 1.0f + 0.5f * float(i), 1e-5f) << "source " << i;
         V s{}, u{};
         AI_EvalFunc_OBJGetSight_C(fol, &s);
         AI_EvalFunc_OBJGetUp_C(fol, &u);
         if (i == 3)
         {
+            EXPECT_NEAR(p.x, 13.0f, 1e-5f) << "pair 11 has no follower: its object stays";
             EXPECT_NEAR(p.y, -2.0f, 1e-5f) << "pair 11 has no follower: its object stays";
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "pair 11 has no follower: its object stays";
             continue;
         }
         EXPECT_NEAR(p.x, q.x, 1e-5f) << i;
         EXPECT_NEAR(p.y, q.y, 1e-5f) << i;
+        EXPECT_NEAR(p.z, q.z, 1e-5f) << i;
         EXPECT_NEAR(s.x, 0.6f, 1e-4f) << i;
         EXPECT_NEAR(s.y, 0.8f, 1e-4f) << i;
         EXPECT_NEAR(u.z, 1.0f, 1e-4f) << i;
